Label words that are run together in one letter case are not recognised. "sabitTel" is understood, but "TELNO", "ceptel", "telefonno", "VERGINO" and "vergikimlikno" count as unknown words. A number after such a label gets no telephone or tax label, and a telephone number after "Vergi Dairesi Telno:" can be taken for a tax number. These spellings should be read as the words they are made of, both when a number's label is looked up and when the telephone words of a text are located. Ordinary words that merely begin like a label should stay unknown.

The tokenizer takes a run of letters, lets `splitCamelCase` divide it, and passes each piece to `classify`. A piece is therefore recognised only if it is itself one of the listed words. "sabitTel" works because the change of letter case marks where "Tel" begins. "TELNO" and "telno" have no such mark, so the whole piece reaches `classify`, matches none of the three word lists and becomes `WordKind::other`.

Length is a second obstacle. `classify` returns `WordKind::other` at once for a word of more than `kLongestLabelWord` units, which is 11. That is right for single label words, since "telefonlari" is the longest of them. But "vergikimlikno" has 13 letters and is turned away before any comparison takes place, so extending the lists alone would not help it.

The consequence depends on the documented rule of `before`: a telephone word labels a number when only number words stand between them, while a tax word may have up to four other words in between. For "TELNO: 2519212" the single unknown token yields no label. For "Vergi Dairesi Telno: 5345678901" the tokens today are tax, other, other. Under that rule the number is called a tax number, although the nearest label says telephone. This wrong answer is worse than a missing one.

The simplest remedy would be to add "telno", "ceptel" and similar spellings to `telephoneWords`. I decide against it because the combinations multiply: cep, ev, iş and sabit each combine with tel, telefon and telefonu, and then again with no and numarası. Such an entry would also be one token of one kind, whereas the same words written apart give one token each. I prefer to take the joined word apart with the vocabulary that is already there.

So a piece that `classify` does not know gets a second look. `splitJoinedWord` tries the longest possible part at the current position, down to two letters, and continues behind it. If the rest cannot be divided, it drops that part and tries a shorter one. The split counts only if it uses up the whole word and finds at least two parts. A word that `classify` already recognises never gets this far, so the existing single words keep their meaning and their start.

The danger of such a split is a false match, because the vocabulary contains very short words such as "ev", "is", "vn" and "nu". "telis" is an ordinary Turkish word for sackcloth, and it divides neatly into "tel" and "is". `mayJoin` therefore requires the first part to be a telephone or tax word, and every later label word to have more than two letters or be exactly "no". That leaves "telis" unknown, while "evtel" and "telno" still divide. A name that happens to consist of "is" and "tel" would also divide, which I accept because "iş tel" is a common label.

Tax labels need one addition. "kimlik" and "dairesi" are not label words, yet they stand in the middle of "vergikimlikno" and at the end of "vergidairesi". I allow those two only directly after a tax word inside a joined word, and they keep the kind `WordKind::other`. They then count as they do in "vergi kimlik no" written apart, and "kimlikno" alone does not divide, because its first part is neither a telephone nor a tax word.

With "TELNO", `classify` folds the word to "telno" and returns `WordKind::other`, so the present code emits one unknown token at the word's start. With the split, "tel" is accepted at index 0 and "no" at index 3, and the tokenizer emits a telephone token and a number token. Under the documented rule, a number word between the telephone word and the number does no harm, so "TELNO: 2519212" is then a telephone number.

With "vergikimlikno", the present code emits one unknown token because of the length check. The new code emits "vergi" as tax at 0, "kimlik" as other at 5 and "no" as number at 11. "Vergi Dairesi Telno" changes from tax, other, other to tax, other, telephone, number. The telephone word is now the nearest label word, and "Dairesi" separates it from the tax word, so the documented rule gives telephone.

Positions need care, because `Token::start` is an index into the original text, while comparison happens on folded letters from which marks have been dropped. In "VERGİNO" with a decomposed İ, the "no" begins at folded index 5 but at offset 6 in the word. For this reason the folded word carries the offset of each letter it keeps, and `emitWord` adds that offset to the word's start. `UDFKVKKCandidates.cpp` iterates over the telephone word starts, so a start that drifts by the number of marks would be a quiet error there. The parts come out from left to right, so the starts within a word are ascending.

Folding becomes a function of its own, since both the single word and the joined word need the same treatment of dotted and dotless i. Its arrays hold `kLongestJoinedWord` units, 24, which leaves room for "ceptelefonnumaramiz" with its 19. Both callers check the size first: `classify` against 11 and `emitWord` against 24. The check in `classify` still counts raw units including marks, so the limit for a single word stays where it is.

The extra work falls on every unknown word, which matters when telephone words are looked for in a whole text. Most words fail at the first position, after at most ten candidate lengths compared with short lists, and the parts vector allocates nothing until a first part is accepted. Words over 24 units are not examined further. I expect this to be acceptable for ordinary documents, though I have not measured it.

I leave the branch for dotted abbreviations alone. There the dots already show how the letters belong together, and "V.K.N." is one abbreviation that `classify` handles. Camel case and joined words do work together, because the split applies to each piece that `splitCamelCase` delivers: "sabitTelno" gives "sabit" and "Telno", and the second piece then divides into "tel" and "no".

Tests should pin down "TELNO", "ceptel", "telefonno" and "ceptelefonu" as telephone labels, and "VERGINO" and "vergikimlikno" as tax labels, each with a number behind it. "Vergi Dairesi Telno: 5345678901" should give telephone, and "VKNTEL" should behave like "VKN/Tel", that is, as tax. "telis" and "kimlikno" should give no label. For the telephone word starts, "ceptel" should report 0 and 3, and one case with a decomposed letter before the telephone word should confirm the offset.

@@ -13,7 +13,7 @@
 enum class WordKind { telephone, tax, number, other };
 
 // A word of a label, or a run of digits (another number of a list, or one that stands between
-// a label and the number).
+// a label and the number). Label words written as one ("telno") are a token each.
 struct Token {
   bool isDigits = false;
   WordKind kind = WordKind::other;
@@ -25,6 +25,23 @@
 constexpr int kMaxWordsAfterTaxLabel = 4;
 // No label word is longer ("telefonlari").
 constexpr qsizetype kLongestLabelWord = 11;
+// Label words written as one are taken apart up to this length ("ceptelefonnumaramiz").
+constexpr qsizetype kLongestJoinedWord = 24;
+
+// A word in the form the label words are compared in, and where in the word each letter stands.
+struct FoldedWord {
+  std::array<char16_t, kLongestJoinedWord> letters{};
+  std::array<qsizetype, kLongestJoinedWord> offsets{};
+  std::size_t length = 0;
+
+  std::u16string_view view() const { return {letters.data(), length}; }
+};
+
+// One of the words that a joined word is made of; `start` counts folded letters.
+struct JoinedPart {
+  std::size_t start = 0;
+  WordKind kind = WordKind::other;
+};
 
 bool isLetter(QChar c) { return c.isLetter() || c.isMark(); }
 
@@ -35,20 +52,24 @@
 
 // Lower case with the dotted and dotless i taken as one letter, so that "VERGİ", "VERGI" and
 // "vergi" read alike; marks (a decomposed İ's dot) are dropped.
-WordKind classify(QStringView word) {
-  if (word.size() > kLongestLabelWord) {
-    return WordKind::other;
-  }
-  std::array<char16_t, kLongestLabelWord> buffer{};
-  qsizetype length = 0;
-  for (const QChar c : word) {
+// The word has at most kLongestJoinedWord units.
+FoldedWord fold(QStringView word) {
+  FoldedWord folded;
+  for (qsizetype k = 0; k < word.size(); ++k) {
+    const QChar c = word[k];
     if (c.isMark()) {
       continue;
     }
     const char16_t u = c.unicode();
-    buffer[static_cast<std::size_t>(length++)] = u == u'I' || u == 0x0130 || u == 0x0131 ? u'i' : c.toLower().unicode();
-  }
-  const std::u16string_view folded(buffer.data(), static_cast<std::size_t>(length));
+    folded.letters[folded.length] = u == u'I' || u == 0x0130 || u == 0x0131 ? u'i' : c.toLower().unicode();
+    folded.offsets[folded.length] = k;
+    ++folded.length;
+  }
+  return folded;
+}
+
+// What a folded word is in a label.
+WordKind kindOf(std::u16string_view folded) {
   static constexpr std::u16string_view telephoneWords[] = {
       u"tel",  u"telefon", u"telefonu", u"telefonum", u"telefonumuz", u"telefonlar", u"telefonlari", u"fax",
       u"faks", u"faksi",   u"gsm",      u"cep",       u"sabit",       u"ev",         u"iş",          u"is"};
@@ -65,6 +86,45 @@
     return WordKind::tax;
   }
   return among(numberWords) ? WordKind::number : WordKind::other;
+}
+
+WordKind classify(QStringView word) {
+  return word.size() > kLongestLabelWord ? WordKind::other : kindOf(fold(word).view());
+}
+
+// Whether `part` may follow `parts` in a joined word. The first is a telephone or a tax word. Of
+// the two-letter words only "no" may follow it: "telis" is a cloth, not "tel" and "iş".
+bool mayJoin(std::u16string_view part, WordKind kind, const std::vector<JoinedPart> &parts) {
+  if (parts.empty()) {
+    return kind == WordKind::telephone || kind == WordKind::tax;
+  }
+  if (kind == WordKind::other) {
+    return parts.back().kind == WordKind::tax && (part == u"kimlik" || part == u"dairesi");
+  }
+  return part.size() > 2 || part == u"no";
+}
+
+// Takes a folded word apart from `at` to its end into two or more label words written as one:
+// "telno", "ceptelefonu", "vergikimlikno". False, with `parts` as it was, when it is not made
+// of such words.
+bool splitJoinedWord(std::u16string_view word, std::size_t at, std::vector<JoinedPart> &parts) {
+  if (at == word.size()) {
+    return parts.size() >= 2;
+  }
+  std::size_t length = std::min(word.size() - at, static_cast<std::size_t>(kLongestLabelWord));
+  for (; length >= 2; --length) {
+    const std::u16string_view part = word.substr(at, length);
+    const WordKind kind = kindOf(part);
+    if (!mayJoin(part, kind, parts)) {
+      continue;
+    }
+    parts.push_back({at, kind});
+    if (splitJoinedWord(word, at + length, parts)) {
+      return true;
+    }
+    parts.pop_back();
+  }
+  return false;
 }
 
 // Single letters each followed by a dot, as one word: "V.K.N.", "V.D." and "V. D." read "VKN"
@@ -106,6 +166,22 @@
   part(partStart, end);
 }
 
+// The word that starts at `start` as one token, or as one for each label word it joins.
+void emitWord(QStringView word, qsizetype start, const std::function<void(const Token &)> &emit) {
+  const WordKind kind = classify(word);
+  if (kind == WordKind::other && word.size() <= kLongestJoinedWord) {
+    const FoldedWord folded = fold(word);
+    std::vector<JoinedPart> parts;
+    if (splitJoinedWord(folded.view(), 0, parts)) {
+      for (const JoinedPart &part : parts) {
+        emit({false, part.kind, start + folded.offsets[part.start]});
+      }
+      return;
+    }
+  }
+  emit({false, kind, start});
+}
+
 void tokenize(const QString &text, qsizetype from, qsizetype to, const std::function<void(const Token &)> &emit) {
   for (qsizetype at = from; at < to;) {
     const QChar c = text[at];
@@ -126,7 +202,7 @@
         ++end;
       }
       splitCamelCase(text, at, end, [&](qsizetype start, qsizetype partEnd) {
-        emit({false, classify(QStringView(text).sliced(start, partEnd - start)), start});
+        emitWord(QStringView(text).sliced(start, partEnd - start), start, emit);
       });
       at = end;
     } else {
